The tracking callback is meant to receive the decode call's refCon with each picture, but emitted pictures and dropped frames arrive with a null refCon. Only the source-data release carries it. A caller therefore cannot tie a picture to the sample it came from, and a sample that yields no picture gets no outcome at all. Emitted pictures and dropped frames should carry their sample's refCon. A sample that yields no picture should be reported as dropped, at the latest by a flush. A refused empty hidden sample must also stop hiding a later good one with the same display time.

The callback type in the layer's header says that it is called for every released source frame and emitted picture, and that refCon is the decode call's. ICMDecompressionSessionDecodeFrame keeps that promise for the release notice: it calls the callback with kICMTrackingFlag_ReleaseSourceData and the caller's refCon. Receive does not. Both of its calls, the one for a hidden frame and the one for an emitted picture, pass nullptr as the last argument.

The cause is that the session does not remember the refCon. The one thing it keeps about a sample across the decoder is the hidden set, which holds the display times of samples sent with kICMFrameTimeFlag_DontDisplay. Since pictures come out later and in a different order, Receive has nothing from which it could look the refCon up.

The same gap explains the missing outcome. If a sample is damaged, or depends on references the decoder does not have, it never becomes a picture. The session does not notice, because it keeps no list of what it has sent. A caller that hangs per-sample state on refCon would never learn that the state can go.

The set has a smaller flaw of its own. The display time is inserted before avcodec_send_packet is called, and a refusal does not remove it. Take a hidden sample of size 0 at time 100. libavcodec rejects a packet that has a data pointer but no bytes, so sent is negative and the call returns codecErr, yet 100 stays in hidden. If a good, visible sample at time 100 follows, its picture finds the mark and is reported as dropped instead of being converted.

I therefore replace the set with a vector of PendingSample records in decode order, each holding the display time, the duration, the refCon and the hidden flag. One record then answers all three questions: whose picture this is, whether it should be shown, and which samples are still owed an outcome. A map from display time to refCon beside the existing set would fix the null pointer, but it would lose the decode order, and I need that order to recognise lost samples.

For the key I stay with the display time, which already travels through the decoder as the packet's pts and is what Receive reads back. The codec context also has an opaque value that is reordered with the frames, but it belongs to the context and not to the packet. When avcodec_send_packet answers EAGAIN, an earlier packet may still be decoded after the value for the new one has been set. If two waiting samples share a display time, TakeSample picks the one sent first, which is the sensible reading for equal times.

Recognising a lost sample follows from display order. When a picture at some time comes out, a record that was sent before that picture's sample and has a smaller display time should already have come out. It has been overtaken, so TakeSample removes it and reports it as dropped before the picture itself is delivered. Both conditions matter. A record with a larger display time is only waiting for its turn, and one sent later may belong to a jump backwards or to a frame that is still being decoded.

Consider samples sent with refCons A, B and C at display times 0, 2 and 1, the usual shape of a reordered group. Today the pictures arrive at 0, 1 and 2, each with a null refCon. With the records, the picture at 0 takes A. The picture at 1 takes C and leaves B alone, since 2 is greater than 1. The picture at 2 then takes B, so the refCons arrive as A, C, B.

Now suppose C cannot be decoded and a sample D at time 4 follows. The picture at 2 takes B and does not touch C, because C was sent after B. When the picture at 4 comes out, C lies before D in decode order and 1 is less than 4, so C is reported as dropped and D's picture follows. If nothing had followed C, the flush would report it.

The result of avcodec_send_packet needs care. With several frame threads, the error it returns may belong to an earlier sample while the current one has been accepted. If I treated every negative result as the loss of the current sample, I could discard the record of a hidden frame whose picture still comes, and that picture would then be shown. So I report a drop on the spot only for an empty sample, which is turned away before any decoding. Every other sample goes into pending, even after an error, and is settled by a later picture or by the flush.

The record can be added after the send and not before it, because pictures leave the session only through Receive. It has to be in place before the final Receive of the call, which may already emit this sample's picture. There is one earlier exit: if Receive fails inside the EAGAIN loop, the packet is released without having been sent. No picture can come of that sample, so it is reported as dropped there before the error is returned.

I keep noErr as the status of every drop, because hidden frames are already reported that way and a caller that ignores FrameDropped should go on doing so. A refused sample still shows as codecErr in the return value of the decode call. The status and the duration of emitted pictures keep their present sources. What a caller will notice is a refCon that is no longer null, and additional FrameDropped calls for samples without a picture. The QuickTime engine creates, feeds and flushes such a session, and its callback probably acts on the emitting flag alone, but that should be checked.

ICMDecompressionSessionFlush currently ends by clearing hidden. At that point avcodec_flush_buffers has reset the decoder, so whatever is still in pending can no longer become a picture, and DropPending reports it. It swaps the vector out before it calls back, so the session's list is already empty while the callback runs. Release keeps its silence: a callback during teardown could reach an owner that is itself being destroyed. I extend the comment there, so that a caller who keeps state behind refCon knows to flush first.

A test should decode a short reordered stream with a distinct refCon per sample and check that each emitted display time arrives with its own pointer. A second one should leave out a reference frame or damage a sample, flush, and check that each sample has had either a picture or a drop. A third should send an empty hidden sample at time 100 and then a key frame at 100, expecting codecErr and a drop for the first and a picture for the second. Hidden frames that decode properly should still give exactly one drop each, now with their refCon.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -43,7 +42,15 @@
     std::vector<uint8_t> picture;
     uint8_t* destination = nullptr;   // the caller's buffer for the next picture
     int32_t destinationRow = 0;
-    std::set<int64_t> hidden;      // display times of frames decoded only to reach another
+    // A sample given to the decoder whose outcome, a picture or a drop, the callback has not been
+    // told yet.
+    struct PendingSample {
+        int64_t display = 0;
+        int64_t duration = 0;
+        void* refCon = nullptr;   // the decode call's
+        bool hidden = false;      // decoded only to reach another
+    };
+    std::vector<PendingSample> pending;   // in decode order
 };
 
 namespace lib {
@@ -162,6 +169,47 @@
     return noErr;
 }
 
+using PendingSample = ICMDecompressionSessionRecord::PendingSample;
+
+// Tells the callback that no picture comes of a sample. The status is noErr, as for a hidden
+// frame: that the decoder refused something is the result of the decode call.
+void ReportDropped(ICMDecompressionSessionRecord& s, const PendingSample& sample)
+{
+    s.callback(noErr, kICMTrackingFlag_FrameDropped, nullptr, sample.display, sample.duration, sample.refCon);
+}
+
+// Reports every sample that still waits for its picture as dropped.
+void DropPending(ICMDecompressionSessionRecord& s)
+{
+    // Taken out of the session first, so its list is already empty while the callback runs.
+    std::vector<PendingSample> lost;
+    lost.swap(s.pending);
+    for (const PendingSample& sample : lost)
+        ReportDropped(s, sample);
+}
+
+// Takes out the record of the sample whose picture has the given display time; of several with
+// that time, the one sent first. A picture that matches no sample gets an empty record: shown,
+// with a null refCon.
+PendingSample TakeSample(ICMDecompressionSessionRecord& s, int64_t display)
+{
+    const auto found = std::find_if(s.pending.begin(), s.pending.end(),
+                                    [display](const PendingSample& p) { return p.display == display; });
+    if (found == s.pending.end())
+        return {};
+    const PendingSample taken = *found;
+    // Pictures come out in display order, so a sample sent before this one and shown before it
+    // would have come out by now: the decoder made no picture of it. One sent before it but shown
+    // after it is only waiting for its turn.
+    const auto overtaken = std::stable_partition(s.pending.begin(), found,
+                                                 [display](const PendingSample& p) { return p.display > display; });
+    const std::vector<PendingSample> lost(overtaken, found);
+    s.pending.erase(overtaken, found + 1);
+    for (const PendingSample& sample : lost)
+        ReportDropped(s, sample);
+    return taken;
+}
+
 // Empties the decoder of finished pictures. Needing more input and reaching the end both count as
 // success; a failed conversion goes to the callback with a null picture and the loop carries on.
 OSErr Receive(ICMDecompressionSessionRecord& s)
@@ -175,14 +223,16 @@
         // The packet's display time travels with its picture through the reordering.
         const int64_t display = s.frame->pts != AV_NOPTS_VALUE ? s.frame->pts : s.frame->best_effort_timestamp;
         const int64_t duration = s.frame->pkt_duration;
-        // erase returns 1 when the time was marked, and removes the mark in the same step. Such a
-        // frame is reported as dropped and skips the conversion.
-        if (s.hidden.erase(display)) {
-            s.callback(noErr, kICMTrackingFlag_FrameDropped, nullptr, display, duration, nullptr);
+        // Samples that this picture has overtaken are reported in here, ahead of the picture.
+        const PendingSample sample = TakeSample(s, display);
+        // A hidden frame is reported as dropped and skips the conversion.
+        if (sample.hidden) {
+            s.callback(noErr, kICMTrackingFlag_FrameDropped, nullptr, display, duration, sample.refCon);
         } else {
             PixelBuffer picture;
             const OSErr err = Convert(s, s.frame, picture);
-            s.callback(err, kICMTrackingFlag_EmittingFrame, err == noErr ? &picture : nullptr, display, duration, nullptr);
+            s.callback(err, kICMTrackingFlag_EmittingFrame, err == noErr ? &picture : nullptr, display, duration,
+                       sample.refCon);
         }
         av_frame_unref(s.frame);
     }
@@ -251,9 +301,7 @@
     s->packet->dts = AV_NOPTS_VALUE;
     s->packet->pts = time.value;
     s->packet->duration = time.duration;
-    // Marked before the packet is sent, because its picture may already come out within this call.
-    if (time.flags & kICMFrameTimeFlag_DontDisplay)
-        s->hidden.insert(time.value);
+    const PendingSample sample{time.value, time.duration, refCon, (time.flags & kICMFrameTimeFlag_DontDisplay) != 0};
     // The caller's bytes were copied: it may free them now.
     s->callback(noErr, kICMTrackingFlag_ReleaseSourceData, nullptr, 0, 0, refCon);
     int sent = avcodec_send_packet(s->codec, s->packet);
@@ -262,11 +310,21 @@
     while (sent == AVERROR(EAGAIN)) {
         if (const OSErr err = Receive(*s); err != noErr) {
             av_packet_unref(s->packet);
+            // The decoder never took this sample, so no picture can come of it.
+            ReportDropped(*s, sample);
             return err;
         }
         sent = avcodec_send_packet(s->codec, s->packet);
     }
     av_packet_unref(s->packet);
+    // An empty sample is turned away before any decoding, so its outcome is known at once. Any
+    // other error may belong to an earlier sample, as frame threads report late: this one then
+    // waits like the rest, until its picture, a later one or a flush settles it. Recorded before
+    // Receive, because its picture may already come out within this call.
+    if (sent < 0 && size == 0)
+        ReportDropped(*s, sample);
+    else
+        s->pending.push_back(sample);
     // Runs even when the sample was refused, so pictures from earlier samples still reach the
     // callback. The send error then takes precedence over this one.
     const OSErr err = Receive(*s);
@@ -285,7 +343,8 @@
     // After a null packet the decoder accepts no more input until it is reset, so this is what
     // lets the session decode again.
     avcodec_flush_buffers(s->codec);
-    s->hidden.clear();
+    // The decoder is empty now: a sample still waiting will never become a picture.
+    DropPending(*s);
     return err;
 }
 
@@ -301,8 +360,9 @@
     return noErr;
 }
 
-// Pictures still inside the decoder are discarded without a callback, so flush first if they are
-// wanted.
+// Pictures still inside the decoder are discarded without a callback, and their samples are not
+// reported as dropped either. Flush first if the pictures are wanted or if the caller keeps
+// something behind refCon until a sample's outcome is known.
 void ICMDecompressionSessionRelease(ICMDecompressionSession s) { delete s; }
 
 } // namespace
